The due list reminds the user which payments have come due, but it does not say how late any of them is. The due date is there, so the user has to count the days, and a payment due today looks the same as one that is weeks overdue. The narrow panel at the end of the status bar is always blank. Use it to show how many days late the selected payment is, with a special wording for one due today and a full sentence as its tool tip. Keep it blank when there is no row or no usable due date.

The status bar gets two labels in the constructor. m_unpaid, named StatusPanel1, is 200 pixels wide and receives UnpaidTotalText() in showStatus. The second label, held only in the local variable third and named StatusPanel2, gets a width of 50 pixels and a place in the bar, but no text. So the window already reserves room for one more short piece of information, and the most useful one on a due list is how late the selected payment is.

The need follows from how openData selects its rows. It binds d1 to dialogToday(), and the comment above that statement says that the comparison is <=, so a payment due on exactly that date is already listed. A payment that can still be settled on time therefore sits next to payments that are long overdue. Only the date tells them apart, and the user has to do the subtraction.

The panel can follow the selection without any new wiring. showStatus is connected to the afterScroll signal of m_qry, and openData also calls it directly after open(). If showStatus fills the second panel as well, the text is right after opening and after each move to another row.

I considered a days column in the grid, or a day count computed by the SQL statement. Either would change the columns or the result set, and the column shares would have to be divided again. That is a lot of disturbance for a number that matters mostly for the row in focus. The blank panel gives the same answer without touching the query or the grid. It also keeps its 50 pixels, so the layout of the status bar does not move.

Because 50 pixels is narrow, the text has to be short: "12 nap" for a late payment and "ma" for one due today. A bare number of days can be cryptic at first, so the tool tip carries the whole sentence, for example "A kijelölt csekk 12 napja lejárt." Both strings come from the same day count, so I build them together in one small function that returns a struct. That way the text and the tool tip cannot disagree.

The function takes the current day and the due date as arguments and does not read the clock itself. showStatus passes dialogToday(), the same source that openData binds to d1, so a replaced clock in a test governs both the selection and the count. Calling QDate::currentDate() would ignore that replacement and could contradict the list.

There is a choice between asking for the day on each refresh and remembering the day the list was opened for. Remembering it needs a member in the header or some substitute for one. Asking again is simpler and also keeps "ma" truthful: if the window stays open past midnight, the next scroll counts from the new day. The rows themselves remain those selected at opening, which is acceptable for a reminder that is normally closed soon.

Take a dialog day of 2009-03-15 and a selected payment due on 2009-03-03. At present the second panel is blank and has no tool tip. With the new behaviour, due.daysTo(day) is 12, so the panel reads "12 nap" and the tool tip says that the payment has been overdue for 12 days. If the user then moves to a row due on 2009-03-15, the count is 0, the panel reads "ma" and the tool tip becomes "A kijelölt csekk ma jár le."

Three cases must leave the panel blank. The first is an empty list, which is normal here because the window opens even when nothing is due; hasRows() covers it, so no field is read without a row. The second is a missing or unusable due date, where asDate() probably returns an invalid QDate and isValid() rejects it. The third is a due date after the current day, which the query does not select but which could appear if the clock were set back while the window is open. A negative number of days would be nonsense, so it gets no text. In all three cases the text and the tool tip are both overwritten with empty strings, so nothing remains from the previously selected row.

Inside showStatus I fill the lateness panel before the total. UnpaidTotalText() runs its own SUM query, which can fail, whereas the due date is already in memory. With this order, a failure in the total cannot leave the panel describing the row that was selected before. The total itself and its text are produced by the same call as today.

The label has no member variable, and adding one would mean changing the class declaration for a single use. It does have an object name and the status bar as its parent, so showStatus can find it there with findChild. The constructor creates it before it connects afterScroll, so the label exists by the time showStatus can run. The comments that speak of a single panel have to change too, because they would otherwise be wrong about what a scroll refreshes, and the one about the total must say which panel it means.

A test should fix the dialog clock and open the list with one payment due that day and one due twelve days earlier. It should then check both the text and the tool tip of StatusPanel2 while moving between the two rows. A second case with no due payments should find both empty, and StatusPanel1 should still show the unpaid total in each case. The callers of ShowDueBills need no change, since its signature stays as it is and the extra text appears only inside the window.

@@ -2,8 +2,9 @@
  * Lists the unpaid payments whose due date is on or before the dialog's today, with the client's
  * name, ordered by due date, in a list window that can only be closed. The constructor builds the
  * query, the columns, the status bar and the close actions. openData binds the date, opens the
- * query and fills the status panel, and every scroll refreshes that panel. ShowDueBills runs the
- * window modally on the stack.
+ * query and fills the status panels, and every scroll refreshes them: one shows the total still to
+ * be paid, the other how many days late the current payment is. ShowDueBills runs the window
+ * modally on the stack.
  */
 #include "fizetnikell.h"
 
@@ -17,10 +18,35 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QStatusBar>
 
 namespace zorva {
+
+namespace {
+
+// How late a payment is: the short text for the narrow status panel and the full sentence for its
+// tool tip.
+struct Lateness {
+    QString text;
+    QString hint;
+};
+
+// The lateness on `day` of a payment due on `due`. Both texts are empty when a date is not valid
+// or the payment is not due yet on that day.
+Lateness latenessOn(const QDate &day, const QDate &due)
+{
+    if (!day.isValid() || !due.isValid() || due > day)
+        return {};
+    const qint64 days = due.daysTo(day);
+    if (days == 0)
+        return {QStringLiteral("ma"), QStringLiteral("A kijelölt csekk ma jár le.")};
+    return {QStringLiteral("%1 nap").arg(days),
+            QStringLiteral("A kijelölt csekk %1 napja lejárt.").arg(days)};
+}
+
+}  // namespace
 
 Tfrm_FizetniKell::Tfrm_FizetniKell(QWidget *parent)
     : ListWindow(QStringLiteral("frm_FizetniKell"), QStringLiteral("Lejárt csekkek"),
@@ -55,12 +81,15 @@
     m_unpaid->setObjectName(QStringLiteral("StatusPanel1"));
     m_unpaid->setFixedWidth(200);
     statusBar()->addWidget(m_unpaid);
+    // The lateness of the current payment. showStatus finds this panel by its object name. The
+    // text has to stay short for the fixed width, so the full sentence goes into the tool tip.
     auto *third = new QLabel(statusBar());
     third->setObjectName(QStringLiteral("StatusPanel2"));
     third->setFixedWidth(50);
     statusBar()->addWidget(third);
-    // The panel shows the total of every payment with fizetve 'N', not just the listed ones,
-    // because UnpaidTotalText runs its own SUM query.
+    // Every scroll refreshes both panels. StatusPanel1 shows the total of every payment with
+    // fizetve 'N', not just the listed ones, because UnpaidTotalText runs its own SUM query.
+    // StatusPanel2 depends on the current row alone.
     connect(m_qry, &TDataSet::afterScroll, this, &Tfrm_FizetniKell::showStatus);
 
     QAction *aBezar = addStandardAction(Close, QStringLiteral("OK, Bezár"));
@@ -78,7 +107,8 @@
     // The comparison is <=, so a payment due on exactly this date already counts as due.
     m_qry->paramByName(QStringLiteral("d1")).setAsDate(dialogToday());
     m_qry->open();
-    // This is called directly so the panel is filled right after opening, not only after a scroll.
+    // This is called directly so the panels are filled right after opening, not only after a
+    // scroll.
     showStatus();
 }
 
@@ -93,6 +123,18 @@
 void Tfrm_FizetniKell::showStatus()
 {
     updateStatus();
+
+    // The lateness comes before the total: it needs no query, so an error in the SUM query cannot
+    // leave the text of the previous row here. Without a row both texts are emptied.
+    Lateness late;
+    if (hasRows()) {
+        if (const TField *f = m_qry->findField(QStringLiteral("dat_hatid")))
+            late = latenessOn(dialogToday(), f->asDate());
+    }
+    auto *latePanel = statusBar()->findChild<QLabel *>(QStringLiteral("StatusPanel2"));
+    latePanel->setText(late.text);
+    latePanel->setToolTip(late.hint);
+
     m_unpaid->setText(UnpaidTotalText());
 }
 
